The note drawing tests exercise only the parameterless `Draw`. The overload that takes a looked-up position, `MayShowAt`, a fixed cull area, the three `Show` switches and `SetFullMode` go unchecked, and visibility is tried only at zoom 100 without an origin. A painter that relies on these could lose notes or draw them differently without a test failing. Please cover them, including shadows and captions that reach past the box, boxes cut at the sheet edge, and notes unplaced by either coordinate. Keep the existing checks, and leave the program itself alone.

The fixture's `drawNote` clears the recorder, sets `Note` and `Sheet`, calls `bot.Draw()` and returns the records. Every test that goes through it therefore exercises one entry point. `TNoteDrawBot` declares a second one, `Draw(const TPosItem *pos, bool placed)`, documented as the same drawing with the lookup already done by the caller. It also declares `MayShowAt`, which lets a caller skip a note without reading it. A sheet painter probably uses both, because that is what their comments describe.

A fault there would be unpleasant. If the overload drifted from `Draw()`, the painted sheet would be wrong while the tests stayed green. If `MayShowAt` said no too often, notes would simply vanish. The contract is clear enough to test: the overload gives the same records, and a false answer means that `Draw` would draw nothing.

I could write one separate test for each of these, with its own sample note. That would check the equivalence for a single note, although the existing tests already bring shadows, logos, wrapped captions, selection frames and outline mode. Putting the comparison into `drawNote` applies it to all of those drawings at once. The price is a fixture that does slightly more than its name says, so its comment has to explain it.

The order inside `drawNote` matters. The looked-up drawing runs first and its records are copied. Then the recorder is cleared and `Draw()` runs, so later `callsOf` queries still cover exactly one drawing. The second drawing starts from whatever pen and brush the first one left behind. I want that, because a caption leaves the brush clear and a bot that paints many notes must not depend on that state.

For `MayShowAt` the fixture can check only one direction: if anything was recorded, the answer must be true. The reverse does not hold in general. The function does not measure the caption, so it may answer yes for a note that `Draw` then skips. Cases where false is required need their own expectations.

The visibility test has one note at 500,500 and two visible areas, ending at 400 and at 501. With 400 the records are empty and with 501 they are not. I keep both as rows of a table and add an origin and a zoom. A note at 250,250 under zoom 200 starts at device 500, so an area ending at 400 misses it. A note at 150,150 under the same zoom starts at device 300 and is drawn. Likewise, an origin of -200 brings the note at 500,500 to device 300, and the same area now shows it.

I also add a row for a note that lies only below the visible area, at 100,500 with the area ending at 400 vertically but 800 horizontally. No row expects false for a note that lies only to the right of the area. The contract suggests that answer, but how the bot decides it still has to be checked, so I leave the case out rather than assert a guess.

Each row runs twice. One run narrows `platform.clip`, as the present test does. The other leaves the platform wide open and calls `SetCullArea`, which `TVCanvas` documents as replacing the platform's answer for a whole paint. After `ClearCullArea` the note must be drawn in every row, since the recorder's default clip reaches a million units either way. This shows that the empty result came from the cull area and not from a misplaced note.

Captions are the reason why `MayShowAt` cannot be exact. The existing wide note starts at 300, is 40 wide, and its caption of 38 characters takes 228 units. The text starts 3 units inside the box, so it ends at 531. With the visible area starting at 500 it must still be drawn. A second note with the same box and the caption "x" gets the text "x <0>", 30 units, which ends at 333, so `Draw` records nothing. `MayShowAt` receives the same four numbers for both notes and therefore has to answer true for both.

Two smaller overhangs deserve the same treatment. An aggregation note at 10,20 has a box ending at 90,70 and a shadow ending at 95,75, so an area starting at 93 horizontally or at 73 vertically sees only the shadow. The word "Extraordinarily" is 90 units wide in a box of 80 and ends at 93, so an area starting at 88 sees only the text. In each case an empty recording would mean that something visible was dropped.

Boxes cut at the sheet edge can reuse the clipping table. For each position I make a single unit at the top-left corner visible and expect a drawing. That corner lies on the sheet in all of the rows, even at 990,790, where only 10 units remain in each direction. The fixture then also asks `MayShowAt` with the uncut size of 80 x 50, which is the size a caller would pass.

The `Show` switches are easy to pin from records that are already known. For a note at 10,20 the picture is `StretchDraw 11,21,89,69` and the logo is `StretchDraw 11,21,43,53`. With one switch off I expect exactly the other record, and with both off none. For the caption I compare the rectangles before and after, so that switching the text off cannot also change the box.

`SetFullMode` gets a round trip: draw, switch to outline, draw, switch back, draw. The middle drawing has one record, as the outline test already establishes, and the last must equal the first. Comparing whole recordings is stronger than counting calls, because it also catches a white pen or an empty brush left over from outline mode.

The unplaced test covers only a negative y. Since placement needs both coordinates to be at least 0, I cover 10,-1, then -1,10, then -1,-1, and add 0,0 as the smallest position that is drawn. Through `drawNote` the looked-up overload meets the same positions, with the flag taken from `IsPlacedOn`. The expectations rest on the declared contracts and on the records that the file already expects, so no program code has to change.

@@ -4,7 +4,9 @@
  * bot under test; a test places a note on the sheet, runs the bot and compares strings. Recorded
  * coordinates are device pixels, equal to sheet units unless a test sets a zoom. Caption
  * expectations count 6 units per character and 13 per line. The ghost tests at the end put a
- * second bot, which outlines dragged notes, on the same canvas.
+ * second bot, which outlines dragged notes, on the same canvas. Each drawing made through the
+ * fixture's drawNote also runs the Draw overload for a position already looked up, and checks
+ * that MayShowAt does not deny what was drawn.
  */
 #include "drawing/NoteDrawBot.h"
 #include "DrawingFixture.h"
@@ -26,15 +28,27 @@
     TNoteDrawBot bot { &canvas };
     TSheetItem *sheet = p.sheet(1000, 800);
 
-    // Clears the recorded calls first, so the result and later callsOf queries cover this one
-    // drawing. Bot settings such as Selected or outline mode are not reset here and carry over
-    // from whatever the test set before.
+    // Draws the note twice, first with its position looked up here and then by Draw alone, and
+    // expects the same records. The calls are cleared before each, so the result and later callsOf
+    // queries cover the second drawing only. Bot settings such as Selected or outline mode are not
+    // reset here and carry over from whatever the test set before. The note needs a position on
+    // the sheet.
     std::vector<std::string> drawNote(TNoteItem *note)
     {
-        platform.calls.clear();
         bot.Note = note;
         bot.Sheet = sheet;
+        const TPosItem *pos = p.project.PositionOf(note, sheet);
+        platform.calls.clear();
+        bot.Draw(pos, note->IsPlacedOn(sheet));
+        const auto lookedUp = platform.calls;
+        platform.calls.clear();
         bot.Draw();
+        EXPECT_EQ(lookedUp, platform.calls);
+        // Only this direction holds for every note: MayShowAt does not measure the caption, so it
+        // may say yes to a note that Draw then skips.
+        if (!platform.calls.empty()) {
+            EXPECT_TRUE(bot.MayShowAt(pos->X(), pos->Y(), note->Width(), note->Height()));
+        }
         return platform.calls;
     }
 };
@@ -62,10 +76,16 @@
 
 TEST_F(NoteBotTest, UnplacedNoteDrawsNothing)
 {
-    TNoteItem *note = p.note();
-    // One negative coordinate is enough to make a note unplaced: x is a valid 10 here.
-    p.place(note, sheet, 10, -1);
-    EXPECT_TRUE(drawNote(note).empty());
+    // One negative coordinate is enough to make a note unplaced, whichever of the two it is.
+    for (const TPoint at : { TPoint { 10, -1 }, TPoint { -1, 10 }, TPoint { -1, -1 } }) {
+        TNoteItem *note = p.note();
+        p.place(note, sheet, at.X, at.Y);
+        EXPECT_TRUE(drawNote(note).empty()) << at.X << "," << at.Y;
+    }
+    // 0,0 is the smallest position that counts as placed.
+    TNoteItem *corner = p.note();
+    p.place(corner, sheet, 0, 0);
+    EXPECT_FALSE(drawNote(corner).empty());
 }
 
 TEST_F(NoteBotTest, BoxIsFilledWithTheNoteColourAndOutlinedThin)
@@ -103,6 +123,14 @@
     // vector.
     EXPECT_EQ(drawNote(note).at(0).substr(0, std::string(GetParam().rectangle).size()),
         GetParam().rectangle);
+}
+
+TEST_P(NoteClipping, BoxIsDrawnWhenOnlyItsCornerIsVisible)
+{
+    TNoteItem *note = p.note("", 80, 50);
+    p.place(note, sheet, GetParam().x, GetParam().y);
+    platform.clip = { GetParam().x, GetParam().y, GetParam().x + 1, GetParam().y + 1 };
+    EXPECT_FALSE(drawNote(note).empty());
 }
 
 // The sheet is 1000 x 800 and the note 80 x 50. At x = 950 the right side would be 1030 and is cut
@@ -144,6 +172,17 @@
             "StretchDraw 11,21,89,69 /pic.png", "StretchDraw 11,21,43,53 /logo.png" }));
 }
 
+TEST_F(NoteBotTest, ShadowAloneKeepsAnAggregationNoteDrawn)
+{
+    TNoteItem *agg = p.aggregation(p.sheet(), "");
+    p.place(agg, sheet, 10, 20);
+    // The box ends at 90,70 and the shadow at 95,75: each area takes in a strip of shadow only.
+    platform.clip = { 93, 0, 400, 400 };
+    EXPECT_FALSE(drawNote(agg).empty());
+    platform.clip = { 0, 73, 400, 400 };
+    EXPECT_FALSE(drawNote(agg).empty());
+}
+
 TEST_F(NoteBotTest, MissingPictureDrawsNothing)
 {
     TNoteItem *note = p.note("", 80, 50);
@@ -151,6 +190,26 @@
     p.place(note, sheet, 10, 20);
     drawNote(note);
     EXPECT_TRUE(platform.callsOf("StretchDraw").empty());
+}
+
+TEST_F(NoteBotTest, PictureAndLogoCanBeSwitchedOff)
+{
+    TNoteItem *note = p.note("", 80, 50);
+    note->SetPictureFile("/p");
+    note->SetLogoFile("/l");
+    platform.images = { "/p", "/l" };
+    p.place(note, sheet, 10, 20);
+    bot.ShowPicture = false;
+    drawNote(note);
+    EXPECT_EQ(platform.callsOf("StretchDraw"),
+        (std::vector<std::string> { "StretchDraw 11,21,43,53 /l" }));
+    bot.ShowLogo = false;
+    drawNote(note);
+    EXPECT_TRUE(platform.callsOf("StretchDraw").empty());
+    bot.ShowPicture = true;
+    drawNote(note);
+    EXPECT_EQ(platform.callsOf("StretchDraw"),
+        (std::vector<std::string> { "StretchDraw 11,21,89,69 /p" }));
 }
 
 struct LogoCase
@@ -242,6 +301,9 @@
     // "long words <0>" would take 84, which sends the count to a third line.
     EXPECT_EQ(captionLines(platform),
         (std::vector<std::string> { "3,3 Extraordinarily ", "3,16 long words ", "3,29 <0> " }));
+    // The box ends at 80 and the word at 3 + 90 = 93, so only the word reaches this area.
+    platform.clip = { 88, 0, 400, 400 };
+    EXPECT_FALSE(drawNote(note).empty());
 }
 
 TEST_F(NoteBotTest, LinesBelowTheBoxAreDropped)
@@ -264,6 +326,19 @@
     drawNote(note);
     for (const auto &line : captionLines(platform))
         EXPECT_EQ(line.substr(line.find(' ')), " ");
+}
+
+TEST_F(NoteBotTest, CaptionCanBeSwitchedOff)
+{
+    TNoteItem *note = p.note("Idea", 80, 50);
+    p.place(note, sheet, 10, 20);
+    drawNote(note);
+    EXPECT_EQ(captionLines(platform).size(), 1u);
+    const auto box = platform.callsOf("Rectangle");
+    bot.ShowCaption = false;
+    drawNote(note);
+    EXPECT_TRUE(platform.callsOf("TextOut").empty());
+    EXPECT_EQ(platform.callsOf("Rectangle"), box);
 }
 
 TEST_F(NoteBotTest, SelectionIsADottedHatchedFrameWithFourCornerSquares)
@@ -300,16 +375,77 @@
     EXPECT_EQ(platform.pen.mode, TPenMode::Copy);
 }
 
-TEST_F(NoteBotTest, NotesOutsideTheVisibleAreaAreSkipped)
-{
-    TNoteItem *note = p.note("x", 80, 50);
-    p.place(note, sheet, 500, 500);
-    platform.clip = { 0, 0, 400, 400 };
-    EXPECT_TRUE(drawNote(note).empty());
-    // The note starts at 500, so a visible area ending at 501 overlaps it by a single unit, which
-    // is enough.
-    platform.clip = { 0, 0, 501, 501 };
+TEST_F(NoteBotTest, FullModeDrawsEverythingAgainAfterOutlineMode)
+{
+    TNoteItem *note = p.note("Idea", 80, 50);
+    note->SetPictureFile("/p");
+    note->SetLogoFile("/l");
+    platform.images = { "/p", "/l" };
+    p.place(note, sheet, 10, 20);
+    const auto full = drawNote(note);
+    ASSERT_GE(full.size(), 3u); // at least the box, the picture and the logo
+    bot.SetOutlineMode();
+    EXPECT_EQ(drawNote(note).size(), 1u);
+    bot.SetFullMode();
+    EXPECT_EQ(drawNote(note), full);
+}
+
+// A note of 80 x 50 at x,y in sheet units, and whether it shows in an area given in device pixels.
+// The origin applies to both axes and is added before the zoom.
+struct ViewCase
+{
+    int32_t x;
+    int32_t y;
+    int32_t origin;
+    int32_t zoom;
+    TRect visible;
+    bool drawn;
+};
+
+struct NoteVisibility : NoteBotTest, ::testing::WithParamInterface<ViewCase>
+{
+    TNoteItem *viewedNote()
+    {
+        canvas.OriginX = GetParam().origin;
+        canvas.OriginY = GetParam().origin;
+        canvas.SetZoom(GetParam().zoom);
+        TNoteItem *note = p.note("x", 80, 50);
+        p.place(note, sheet, GetParam().x, GetParam().y);
+        return note;
+    }
+};
+
+TEST_P(NoteVisibility, FollowsTheAreaThePlatformShows)
+{
+    TNoteItem *note = viewedNote();
+    platform.clip = GetParam().visible;
+    EXPECT_EQ(!drawNote(note).empty(), GetParam().drawn);
+    EXPECT_EQ(bot.MayShowAt(GetParam().x, GetParam().y, 80, 50), GetParam().drawn);
+}
+
+TEST_P(NoteVisibility, FollowsTheCullAreaWhileOneIsSet)
+{
+    TNoteItem *note = viewedNote();
+    canvas.SetCullArea(GetParam().visible);
+    EXPECT_EQ(!drawNote(note).empty(), GetParam().drawn);
+    EXPECT_EQ(bot.MayShowAt(GetParam().x, GetParam().y, 80, 50), GetParam().drawn);
+    // The platform itself shows everything here, so the note comes back.
+    canvas.ClearCullArea();
     EXPECT_FALSE(drawNote(note).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoteVisibility,
+    ::testing::Values(ViewCase { 500, 500, 0, 100, { 0, 0, 400, 400 }, false },
+        // an overlap of a single unit is enough
+        ViewCase { 500, 500, 0, 100, { 0, 0, 501, 501 }, true },
+        ViewCase { 100, 500, 0, 100, { 0, 0, 800, 400 }, false }, // below only
+        ViewCase { 500, 500, -200, 100, { 0, 0, 400, 400 }, true }, // starts at device 300
+        ViewCase { 100, 100, 400, 100, { 0, 0, 400, 400 }, false }, // at 500
+        ViewCase { 250, 250, 0, 200, { 0, 0, 400, 400 }, false }, // at 500
+        ViewCase { 150, 150, 0, 200, { 0, 0, 400, 400 }, true })); // at 300
+
+TEST_F(NoteBotTest, CaptionBeyondTheBoxKeepsTheNoteDrawn)
+{
     // A caption reaching right beyond its box keeps the note drawn.
     TNoteItem *wide = p.note("Extraordinarilylongwordthatgoesonandon", 40, 50);
     p.place(wide, sheet, 300, 100);
@@ -317,6 +453,15 @@
     // wide and reaches into it.
     platform.clip = { 360, 0, 800, 800 };
     EXPECT_FALSE(drawNote(wide).empty());
+    // The long caption ends at 303 + 228 = 531 and still reaches an area from 500 on. In a box of
+    // the same size "x <0>" ends at 333, so that note is skipped. MayShowAt is told the box only
+    // and has to say yes for both.
+    platform.clip = { 500, 0, 800, 800 };
+    EXPECT_FALSE(drawNote(wide).empty());
+    TNoteItem *brief = p.note("x", 40, 50);
+    p.place(brief, sheet, 300, 100);
+    EXPECT_TRUE(drawNote(brief).empty());
+    EXPECT_TRUE(bot.MayShowAt(300, 100, 40, 50));
 }
 
 struct GhostTest : NoteBotTest
